The window end-to-end tests repeat themselves. Both tests that run without a display assemble the same environment settings by hand, with the same time limit, and the reason for the runtime folder is explained in only one of them. What counts as a good run is spelled out twice, and the texts of the older output files are typed once when written and again when checked. A change to any of these must now be made in several places. State each of them once, keep every existing check, and leave what the runs are given the same in effect.

The two tests without a display start the program in nearly the same way, yet each builds its environment itself. One copies leak_settings inside its loop, then appends recorder.path_entry, runtime and "SDL_AUDIODRIVER=dummy", then appends c.settings. The other calls window_leak_settings(dir) in its loop and appends runtime, the same audio driver and an SDL_VIDEODRIVER entry. Both then wrap without_display in run_child with child_limit(seconds(3)). The cause is that without_display stops halfway: it returns an argv, so the shared settings, the limit and the start of the child are left to each caller.

The same pattern shows in the checks. The lost-audio test and the invisible-driver test both require status 0, no "error: " in r.err and a WAV file with more than 0 sound bytes. These three expectations together say that a run went well, but a reader has to notice that they are the same in both places. I put them in expect_good_run, which takes the child_result and the path of the WAV file. The two expectations on r keep r.err as their message, so a failure still shows what the program wrote.

For the environment I want two helpers, not one. The tempting version is a single function that takes dir, calls window_leak_settings and runs the child. That would be wrong for the test that compares folder_names(dir) with names after each run. In a sanitizer build window_leak_settings puts a suppressions file into the folder, so its first call has to come before names is taken. If the first call happened inside the run, that file would show up as "a file was made", although the program had made nothing.

So common_settings(dir) prepares the settings and run_without_display uses them. The first appends the runtime folder and the dummy audio driver to the leak checker's settings, and its comment now carries the explanation about the Wayland library, which today stands in only one of the tests. The comment also says that files are made at the call. In the test that watches the folder, I keep the call above the line that fills names and say why there, because that order is easy to break by accident.

run_without_display takes the shared settings, the settings of the one run and the program's arguments. It starts from the same env command with the three -u options, appends the three lists in that order and runs the result under the same three-second child_limit. The two lists of settings stay separate parameters because both tests have a fixed part and a part that varies with the loop. With one list, each loop would again have to copy a vector and append to it, which is the awkward part today.

For the driver "dummy", the present lines give env the leak checker's settings, then XDG_RUNTIME_DIR with the scratch folder, SDL_AUDIODRIVER=dummy and SDL_VIDEODRIVER=dummy, followed by the windowed command with --frames 3 and --wav. The new lines give exactly that sequence: the first three groups come from common_settings, and the driver entry is the run's own list. The value "x11,OFFSCREEN" goes through in the same way, as one string after the equals sign, so nothing splits it at the comma.

In the other test the order changes slightly. Today the PATH entry of the recorder stands before the runtime folder and the audio driver; afterwards it stands behind them, because it is pushed onto the result of common_settings. env applies its assignments one after another, so the order matters only when one name occurs twice, and these are three different names. All assignments are in effect before env starts the program. The settings of the case still come last, and an empty c.settings simply adds nothing.

The older outputs are the third repetition. "an older WAV file", "an older video" and "C00262\n" are each written once before the loop and typed again in the expectations inside it. A small local table of path and text can serve both the writing and the reading. For wav, the present check compares read_file(wav) with a second copy of the literal; the new one compares it with the very text that was written. Because one expectation now covers three files, I add the path to its message, so a failure names the file it concerns.

The arguments in that test do not depend on the case, so args can move out of the loop along with the settings. What remains in the loop is the run and what is expected of it. The exact error message, status 1, the unchanged folder and the missing "started" mark stay as they are, since they belong to this test alone and gain nothing from a helper.

Two small shifts deserve a check. In the lost-audio test the WAV header is now checked before the headless run and not after it, so it is checked even if the ASSERT_EQ on h.status ends the test early. That is slightly stricter, and the byte comparison with the headless file still follows. In the invisible-driver test the leak settings are prepared once before the loop and no longer for each driver; the folder is the same for all three, so the prepared settings are probably identical each time.

No new test case is needed, because this concerns how the tests are written and not what the program does. The existing expectations are what has to hold, both in a plain build and in a sanitizer build. The sanitizer build matters most to me, since only there does the moment at which the suppressions file appears affect the comparison of folder names. A failure inside expect_good_run reports a line in the helper, but the test's name and, in the driver loop, SCOPED_TRACE(driver) still tell which run it was.

@@ -18,6 +18,14 @@
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 
+// A run that went well: status 0, no error among its messages, and sound in
+// the WAV file it wrote.
+void expect_good_run(const child_result& r, const fs::path& wav) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count_of(r.err, "error: "), 0u) << r.err;
+    EXPECT_GT(check_wav(wav), 0u);
+}
+
 // ---- The audio device goes away -------------------------------------------------
 
 TEST(LostAudioDevice, OneWarningAndTheRunGoesOnAsWithoutSound) {
@@ -28,42 +36,56 @@
     const child_result r = run_child({windowed({"--frames", "60", "--wav", windowed_wav.string()}),
                                       {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=/dev/full"}},
                                      child_limit(seconds(4)));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(count_of(r.err, "error: "), 0u) << r.err;
+    expect_good_run(r, windowed_wav);
     EXPECT_EQ(count_of(r.err, "warning: no sound: the audio device was lost; the run goes on without sound\n"), 1u)
         << r.err;
     // The sound of the run is all there, as in a run without any sound device.
     const child_result h = run({"--frames", "60", "--wav", headless_wav.string()});
     ASSERT_EQ(h.status, 0) << h.err;
-    EXPECT_GT(check_wav(windowed_wav), 0u);
     EXPECT_EQ(read_file(windowed_wav), read_file(headless_wav));
 }
 
 // ---- No display at all ---------------------------------------------------------
 
-// The demo through env with the display variables (and a video driver named
-// by the test's own surroundings) taken away, then `settings` set.
-std::vector<std::string> without_display(const std::vector<std::string>& settings,
-                                         const std::vector<std::string>& args) {
+// The settings that the runs without a display share: those for the leak
+// checker (whose file is made in `dir` at this call, not at the run), no real
+// sound device, and a runtime folder, which keeps the Wayland library from
+// complaining that there is none.
+std::vector<std::string> common_settings(const fs::path& dir) {
+    std::vector<std::string> settings = window_leak_settings(dir);
+    settings.push_back("XDG_RUNTIME_DIR=" + dir.string());
+    settings.push_back("SDL_AUDIODRIVER=dummy");
+    return settings;
+}
+
+// Runs the demo through env with the display variables (and a video driver
+// named by the test's own surroundings) taken away, then `shared` and after
+// it `own` set.
+child_result run_without_display(const std::vector<std::string>& shared, const std::vector<std::string>& own,
+                                 const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER"};
-    argv.insert(argv.end(), settings.begin(), settings.end());
-    const std::vector<std::string> program = windowed(args);
-    argv.insert(argv.end(), program.begin(), program.end());
-    return argv;
+    for (const std::vector<std::string>& part : {shared, own, windowed(args)}) {
+        argv.insert(argv.end(), part.begin(), part.end());
+    }
+    return run_child(argv, child_limit(seconds(3)));
 }
 
 TEST(NoDisplay, AWindowRunEndsAtOnceAndTouchesNoOutput) {
     const scratch_dir dir;
     const stand_in recorder(dir, "note started\ncat > /dev/null\n");
     const fs::path wav = dir / "out.wav", video = dir / "video.mp4", misses = dir / "misses.txt";
-    write_file(wav, "an older WAV file");
-    write_file(video, "an older video");
-    write_file(misses, "C00262\n");
-    const std::vector<std::string> leak_settings = window_leak_settings(dir);
+    struct older_output {
+        fs::path path;
+        std::string text;
+    };
+    const older_output older[] = {{wav, "an older WAV file"}, {video, "an older video"}, {misses, "C00262\n"}};
+    for (const older_output& file : older) write_file(file.path, file.text);
+    const std::vector<std::string> args = {"--wav", wav.string(), "--record", video.string(), "--dump-misses",
+                                           misses.string(), "--screenshot", "0:" + (dir / "shot.png").string()};
+    // Before the names are taken: the settings may come with a file in `dir`.
+    std::vector<std::string> settings = common_settings(dir);
+    settings.push_back(recorder.path_entry);
     const std::vector<std::string> names = folder_names(dir);
-    // A folder of its own keeps the Wayland library from complaining that
-    // there is none.
-    const std::string runtime = "XDG_RUNTIME_DIR=" + dir.string();
     struct display_case {
         const char* what;
         std::vector<std::string> settings;
@@ -74,17 +96,10 @@
     };
     for (const display_case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> settings = leak_settings;
-        settings.insert(settings.end(), {recorder.path_entry, runtime, "SDL_AUDIODRIVER=dummy"});
-        settings.insert(settings.end(), c.settings.begin(), c.settings.end());
-        const std::vector<std::string> args = {"--wav", wav.string(), "--record", video.string(), "--dump-misses",
-                                               misses.string(), "--screenshot", "0:" + (dir / "shot.png").string()};
-        const child_result r = run_child({without_display(settings, args)}, child_limit(seconds(3)));
+        const child_result r = run_without_display(settings, c.settings, args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "error: no display was found for the window; --headless runs without one\n");
-        EXPECT_EQ(read_file(wav), "an older WAV file");
-        EXPECT_EQ(read_file(video), "an older video");
-        EXPECT_EQ(read_file(misses), "C00262\n");
+        for (const older_output& file : older) EXPECT_EQ(read_file(file.path), file.text) << file.path.string();
         EXPECT_EQ(folder_names(dir), names) << "a file was made";
         EXPECT_FALSE(fs::exists(recorder.mark("started"))) << "ffmpeg was started";
     }
@@ -92,18 +107,14 @@
 
 TEST(NoDisplay, AnInvisibleDriverNamedInSdlVideodriverStillRuns) {
     const scratch_dir dir;
-    const std::string runtime = "XDG_RUNTIME_DIR=" + dir.string();
+    const std::vector<std::string> settings = common_settings(dir);
     // SDL reads the variable as a list, in any case of letters.
     for (const char* driver : {"dummy", "offscreen", "x11,OFFSCREEN"}) {
         SCOPED_TRACE(driver);
         const fs::path wav = dir / "out.wav";
-        std::vector<std::string> settings = window_leak_settings(dir);
-        settings.insert(settings.end(), {runtime, "SDL_AUDIODRIVER=dummy", std::string("SDL_VIDEODRIVER=") + driver});
-        const child_result r =
-            run_child({without_display(settings, {"--frames", "3", "--wav", wav.string()})}, child_limit(seconds(3)));
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(count_of(r.err, "error: "), 0u) << r.err;
-        EXPECT_GT(check_wav(wav), 0u);
+        const child_result r = run_without_display(settings, {std::string("SDL_VIDEODRIVER=") + driver},
+                                                   {"--frames", "3", "--wav", wav.string()});
+        expect_good_run(r, wav);
     }
 }
 
